Collection files reach a user from other people, yet the tests hardly say what happens when one is broken. Importing is refused for form in one case only, a whole document whose first record is not the collection. Files that are cut short, foreign or missing should be shown to be refused with a reason, with the user's songs and lists untouched. The tests also explain skipped long ids by 32-bit overflow, although the rule is a length of more than nine characters. Pin that limit from both sides, and cover a collection without custom lists.

I start from what `OnlyACollectionFirstMakesACollectionFile` proves today. It passes one file to `ImportCollectionFile` and checks that the callback is not called and that song 99 stays. The song-list file `list.slist` and the absent `missing.slib` only go to `IsCollectionFile`. That function answers a question and changes nothing, so its `false` says nothing about what an import does with the same file.

The import is the dangerous half, because it replaces the user's collection and custom song lists. Its contract says that on any failure nothing changes and `error` says why. A collection file comes from another user, so a truncated download or a file of the wrong kind is an ordinary input. I want each such input to go through the import as well as through the parser and `IsCollectionFile`.

The second weakness is in the ids. The comment in `ImportReplacesCollectionWithKnownSongsAndTheLists` says that 12345678901234 is skipped because it does not fit into 32 bits, and the one in `KnownSongsJoinTheCollectionAndBecomeTheList` says the same about the long number. The declared rule is different: ids longer than 9 characters are skipped, because uploaded songs have such ids. The fourteen-digit example satisfies both explanations, so it cannot tell them apart.

An id that separates the two is `0000000008`. It has ten characters, its value is 8, and the catalogue in this fixture knows song 8. With the present input `7,5,12345678901234,404,6` the collection becomes 5, 6, 7, and it would do so under either rule. With `0000000008` among the ids, an implementation that only looked at the numeric range would deliver 5, 6, 7, 8, while the length rule still gives 5, 6, 7. The expected values therefore stay as they are and start to mean more.

The same works for the import of ids into a list. I put `0000000006` into the input of `KnownSongsJoinTheCollectionAndBecomeTheList`. Song 6 is known too, so if the id were converted, 6 would join the collection and the list would no longer be `7,5,8`. The expectations of 5, 7, 8, 99 for the collection and `7,5,8` for the list need no change.

The limit also needs its other side. An entry of exactly nine characters is not long enough to be skipped, so it has to be read as a number. A nine-digit number that the catalogue lacks would be left out either way and would prove nothing. A nine-character entry that is no number does prove it: `12345678x` must stop the import with an error, whereas a limit that was one character too low would pass over it silently.

For `FailedImportChangesNothing` this is one more row in the table, with the reason `"12345678x" is not a number` in the same form as the existing reason for `abc`. Its `ListsSaved` is true, because the failure comes before the callback is reached. The comment on that member speaks of the case with true in the singular, so it has to become plural.

In `IdThatIsNoNumberRaisesKeepsTheSongsBeforeItAndLeavesTheList` the present check only looks for `is not a number`. `ImportSongIdsIntoList` promises an `EConvertError` that names the id, so I pair each input with its bad entry and look for that entry in the message too. For `6,12345678x,8`, song 6 is added, the second entry raises, and 8 is not reached. The collection is then 6 and 99, which is what the later checks of the loop already expect.

To test broken files I need the bytes of a sound one. `ExportCollectionFile` followed by `ReadWholeFile` would supply them, but it writes a file only to read it back. `BuildCollectionBytes` returns a whole file as a string, so a small helper, `CollectionBytes`, wraps it with the collection's Id and name and takes the ids and the custom lists. It also builds the nine-character case directly in the table.

The new test first makes sure that its source is good. The same body is put behind `Yoxa50`, `YOXA50` and `yoxa50`, and each time the parser must return `5,6` for the collection and `7` for its one custom list. Without this control, a mistake in the helper could make every refusal below pass for the wrong reason. It also pins the rule that the header is compared without regard to case.

The refused inputs each differ from a collection file in an understandable way. There is a text shorter than the header, a header without a document, a document without its last 20 bytes, one that was not complemented, a collection behind a song-list header, a service song list and plain text. For each one `ParseCollectionBytes` must throw `EFormatError` and name `case.slib`. I do not check the rest of the wording, because the contract only promises that the error names the file and what is wrong.

The check after a refused import is the same for every file, so I move it into the fixture as `ExpectImportRefused`. It keeps what `OnlyACollectionFirstMakesACollectionFile` already checks: a false result, no call of the callback, and song 99 alone in the collection. It adds that `error` is not empty and that no `MySongDataImport.dat` is left behind. Sharing one routine also means that a later case cannot forget one of these points.

A collection that travels without custom lists is a valid file and a quiet edge case. The import still has to call the callback, with no records, since otherwise the user's old lists would stay beside the new collection. The variable that receives the lists starts with the records of `Tree()`, so an untouched variable cannot pass for an empty one. With the ids `8`, the collection must end as song 8 alone, with one call and no lists received.

I considered adding a size-cap case for collection files, but a file padded beyond the limit would also fail as an unreadable document. A bare refusal would not show which check stopped it, and the contract does not promise a particular message. I leave it out and keep to inputs whose outcome follows from the declared behaviour. The production code needs no change for any of this, since the tests only hold it to what it already declares.

@@ -339,6 +339,13 @@
           {"3", "Party & \"fun\" <3> \xA8\x95", ""}};  // A8 95 is GBK only (not GB2312)
 }
 
+// The bytes of a collection file with the given ids and custom lists. No file is made, so a test
+// can damage the bytes before it writes them.
+std::string CollectionBytes(const std::string& ids, const TSongListRecords& songLists = {}) {
+  return BuildCollectionBytes(
+      {{std::string(kCollectionRecordId), std::string(kCollectionRecordName), ids}, songLists});
+}
+
 TSongData Song(int32_t id, int32_t album) {
   TSongData song;
   song.Id = id;
@@ -375,6 +382,24 @@
       ids.push_back(r.Id);
     }
     return ids;
+  }
+  // Imports a file that is no collection file. It must be refused with a reason before either side
+  // is touched: the callback for the lists is not called and song 99 stays alone.
+  void ExpectImportRefused(const std::string& file, const std::string& what) {
+    int calls = 0;
+    std::string error;
+    EXPECT_FALSE(ImportCollectionFile(
+        file, *Catalogue, *Collection,
+        [&](const TSongListRecords&) {
+          ++calls;
+          return true;
+        },
+        &error))
+        << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(calls, 0) << what;
+    EXPECT_EQ(CollectionIds(), std::vector<int32_t>({99})) << what;
+    EXPECT_FALSE(std::filesystem::exists(Path("MySongDataImport.dat"))) << what;
   }
   // Both databases have their files in the base fixture's folder. Members of a derived class are
   // destroyed first, so the databases are gone before the folder object is.
@@ -424,6 +449,44 @@
   }
 }
 
+TEST_F(CollectionFileTest, TruncatedDamagedAndForeignFilesAreRefused) {
+  const std::string good = CollectionBytes("5,6", {{"2", "list", "7"}});
+  const std::string body = good.substr(6);
+  // The source of the broken files is itself readable, whatever the case of its header, so each
+  // refusal below comes from the damage.
+  for (const std::string header : {"Yoxa50", "YOXA50", "yoxa50"}) {
+    const TCollectionFileContent content = ParseCollectionBytes(header + body, "good.slib");
+    EXPECT_EQ(content.Collection.SongList, "5,6") << header;
+    ASSERT_EQ(content.SongLists.size(), 1u) << header;
+    EXPECT_EQ(content.SongLists[0].SongList, "7") << header;
+    EXPECT_TRUE(IsCollectionFile(Write("good.slib", header + body))) << header;
+  }
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+  };
+  const std::vector<TCase> cases{
+      {"shorter than a header", "Yoxa"},
+      {"header only", "Yoxa50"},
+      {"document cut short", good.substr(0, good.size() - 20)},
+      {"document not complemented", "Yoxa50" + Complement(body)},
+      {"collection behind a song-list header", "Yoxa00" + body},
+      {"service song list", ServiceSongList(SongFields("5"))},
+      {"plain text", "hello world"},
+  };
+  for (const TCase& c : cases) {
+    try {
+      ParseCollectionBytes(c.Bytes, "case.slib");
+      ADD_FAILURE() << c.What << ": no format error";
+    } catch (const EFormatError& error) {
+      EXPECT_NE(std::string(error.what()).find("case.slib"), std::string::npos) << c.What << ": " << error.what();
+    }
+    const std::string file = Write("case.slib", c.Bytes);
+    EXPECT_FALSE(IsCollectionFile(file)) << c.What;
+    ExpectImportRefused(file, c.What);
+  }
+}
+
 TEST_F(CollectionFileTest, OnlyACollectionFirstMakesACollectionFile) {
   // The header is that of a collection file and the document is valid, but its first record has Id
   // 2 and not 1. The header alone therefore does not decide.
@@ -435,21 +498,37 @@
   ASSERT_TRUE(WriteSongListFile(Path("list.slist"), "5"));
   EXPECT_FALSE(IsCollectionFile(Path("list.slist")));
   EXPECT_FALSE(IsCollectionFile(Path("missing.slib")));
-  bool called = false;
-  // The import must refuse such a file before it touches either side: the callback for the lists
-  // is not called and song 99 stays.
-  EXPECT_FALSE(ImportCollectionFile(file, *Catalogue, *Collection, [&](const TSongListRecords&) {
-    called = true;
-    return true;
-  }));
-  EXPECT_FALSE(called);
-  EXPECT_EQ(CollectionIds(), std::vector<int32_t>({99}));
+  EXPECT_THROW(ParseCollectionBytes(ReadWholeFile(file), "other.slib"), EFormatError);
+  // The import must refuse all three files as well, before it touches either side.
+  ExpectImportRefused(file, "a first record that is not the collection");
+  ExpectImportRefused(Path("list.slist"), "a song-list file");
+  ExpectImportRefused(Path("missing.slib"), "a file that does not exist");
+}
+
+TEST_F(CollectionFileTest, ImportWithoutCustomListsHandsOverAnEmptyList) {
+  int calls = 0;
+  // Starts filled, so that an untouched variable cannot pass for an empty list.
+  TSongListRecords received = Tree();
+  std::string error;
+  ASSERT_TRUE(ImportCollectionFile(
+      Write("alone.slib", CollectionBytes("8")), *Catalogue, *Collection,
+      [&](const TSongListRecords& lists) {
+        ++calls;
+        received = lists;
+        return true;
+      },
+      &error))
+      << error;
+  EXPECT_EQ(calls, 1) << "the old lists have to go even when no new ones come";
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(CollectionIds(), std::vector<int32_t>({8}));
 }
 
 TEST_F(CollectionFileTest, ImportReplacesCollectionWithKnownSongsAndTheLists) {
-  // Of the five ids, 404 is not in the catalogue and 12345678901234 does not fit into 32 bits.
-  // Both are skipped without an error, which leaves 7, 5 and 6.
-  ASSERT_TRUE(ExportCollectionFile(Path("me.slib"), "7,5,12345678901234,404,6", Tree()));
+  // Of the six ids, 404 is not in the catalogue, and two are longer than nine characters, as the
+  // ids of uploaded songs are. The length alone decides: 0000000008 would be the known song 8 if it
+  // were converted. All three are skipped without an error, which leaves 7, 5 and 6.
+  ASSERT_TRUE(ExportCollectionFile(Path("me.slib"), "7,5,12345678901234,0000000008,404,6", Tree()));
   TSongListRecords received;
   std::string error;
   ASSERT_TRUE(ImportCollectionFile(
@@ -483,13 +562,16 @@
   struct TCase {
     const char* What;
     std::string File;
-    // What the callback returns. It also tells the cases apart: the case with true fails before
+    // What the callback returns. It also tells the cases apart: the cases with true fail before
     // the callback is reached.
     bool ListsSaved;
     const char* Reason;
   };
+  // Nine characters are not yet too long, so such an id is read as a number and not skipped.
   const std::vector<TCase> cases{
       {"an id that is no number", Path("bad-id.slib"), true, "\"abc\" is not a number"},
+      {"nine characters that are no number", Write("nine.slib", CollectionBytes("5,12345678x,6")), true,
+       "\"12345678x\" is not a number"},
       {"the song lists could not be saved", Path("good.slib"), false, "could not be saved"},
   };
   for (const TCase& c : cases) {
@@ -551,10 +633,11 @@
 };
 
 TEST_F(ImportSongIdsTest, KnownSongsJoinTheCollectionAndBecomeTheList) {
-  // 404 is unknown, the long number exceeds 32 bits and the empty entry between the commas is
-  // skipped. The songs are added to the collection, so 99 stays, while the list's former "5,6" is
-  // replaced.
-  Import("7,404,12345678901234,5,,8", 2);
+  // 404 is unknown, two ids are longer than nine characters and the empty entry between the commas
+  // is skipped. 0000000006 would be the known song 6 if it were converted, so its absence shows
+  // that the length decides. The songs are added to the collection, so 99 stays, while the list's
+  // former "5,6" is replaced.
+  Import("7,404,12345678901234,0000000006,5,,8", 2);
   EXPECT_EQ(CollectionIds(), std::vector<int32_t>({5, 7, 8, 99}));
   EXPECT_EQ(SongListOf(SongListTree, "2"), "7,5,8") << "unknown and uploaded songs are left out, the order kept";
   EXPECT_EQ(SavedSongListOf("2"), "7,5,8");
@@ -573,13 +656,17 @@
 
 TEST_F(ImportSongIdsTest, IdThatIsNoNumberRaisesKeepsTheSongsBeforeItAndLeavesTheList) {
   // Ids are handled from left to right: 6 is added, then the bad entry raises, so 7 or 8 behind it
-  // is not reached. "7x" must not pass as 7. The second round runs on the state left by the first,
-  // where adding 6 again makes no second entry.
-  for (const std::string ids : {"6,abc,7", "6,7x,8"}) {
+  // is not reached. "7x" must not pass as 7, and "12345678x" with its nine characters is not long
+  // enough to be skipped. Each later round runs on the state left by the one before, where adding 6
+  // again makes no second entry.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"6,abc,7", "abc"}, {"6,7x,8", "7x"}, {"6,12345678x,8", "12345678x"}};
+  for (const auto& [ids, bad] : cases) {
     try {
       Import(ids, 2);
       ADD_FAILURE() << ids << ": no conversion error";
     } catch (const EConvertError& error) {
+      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << ids << ": " << error.what();
       EXPECT_NE(std::string(error.what()).find("is not a number"), std::string::npos) << ids << ": " << error.what();
     }
     EXPECT_EQ(CollectionIds(), std::vector<int32_t>({6, 99})) << ids;
